The padRebound tests do not check that the two settings files are handled independently of each other. There is no check that one file still gives its gamepad lines when the other holds none, is missing, has a folder in its place or may not be read. A change that gave up at the first awkward file could therefore pass, and a player would keep stale bindings. Please cover these situations with either file as the awkward one. A file without gamepad lines must not be rewritten, and a missing file must not be created.

padRebound works through the game's settings files and gives one total. Its header promises that each file holding gamepad lines is rewritten without them, and that files that cannot be read or written are skipped. The word skipped is the part that interests me: trouble with one file should cost only that file's share of the total. I want tests that say so directly.

SettingsFixture is a good base, because both of its files hold something to remove. defUserText has JoyX and joyY under [Engine.Input], so it contributes 2, while defaultText has one GamepadBindingsSaved line under [Kelvane] and contributes 1. These shares differ, so the returned total tells me which file was counted. A result of 1 means that only Default.ini contributed, and 2 means that only DefUser.ini did.

The mistake I want to catch is easy to make. Suppose padRebound returned as soon as one file could not be read. With DefUser.ini missing it would give 0 and leave the saved-bindings line in Default.ini, although the right answer is 1 and a Default.ini reduced to its Volume line. With Default.ini missing, the same faulty loop would give the correct 2, provided that DefUser.ini is handled first. One direction alone can therefore hide the fault, and I test each situation both ways round.

For a file without gamepad lines I can use one text in both places. Under [Engine.Input] it holds GamepadBindingsSaved=True, and under [Kelvane] it holds JoyX=1, so each key sits in the section where only the other file's key counts. It must contribute 0 whether it stands in DefUser.ini or in Default.ini. This also catches a mix-up that pairs one file's section with the other file's key test, because that would find a line in this text.

Comparing contents is not enough for that case, since rewriting identical bytes would go unnoticed. inodeOf already serves this purpose: a file replaced through a rename gets another inode number. I take the number after the clean text has been written and compare it after padRebound has removed the other file's lines. The other file is checked against its expected remainder, so the test sees one file left alone and one rewritten in the same call.

For a missing file and for a folder in its place, one test can loop over the two forms. The fixture first creates both files, then one is deleted and, in the second round, a folder is made under the same name. The total is 1 without DefUser.ini and 2 without Default.ini, and the remaining file must have lost its gamepad lines. I also check that the path exists afterwards exactly when the folder was put there, so an absent settings file is not created by the reset.

These tests need the expected remainders several times. At present they are literals inside the assertions that follow the first removal. I prefer to keep them in SettingsFixture beside the texts they come from, as defUserReset and defaultReset. The existing assertions then compare with the same bytes as before, including the carriage returns and the lone \xFF, and the new tests cannot drift away from them.

An unreadable file needs more care, because root reads anything whatever the mode says. inChildThatCannotWrite already deals with the same problem for writing by running the body as nobody when the tests run as root. However, it fixes the mode at 0555 and puts back 0755 afterwards, which suits only a folder. Called on DefUser.ini, it would leave the file readable, and a count would still give 3 where I need 1.

I therefore let the caller pass the mode, and rename the helper inChildWithRights, since its old name would no longer be true. It reads the current permissions before changing them and puts back exactly those. A settings file with mode 0644 is 0644 again afterwards, not 0755. The failed-write test passes 0555 explicitly, so its child runs under the same condition as now, and the explanation of that mode moves to the call that chooses it. A second helper beside the first would only duplicate the fork and the wait.

In the unreadable case I only count and do not remove. If the tests run as root, the child runs as nobody and probably may not create a file in a folder that root owns, so a removal would mix a read failure with a write failure. Counting isolates the reading. With perms::none on DefUser.ini the child should return 1, and with the same mode on Default.ini it should return 2. Both numbers fit easily into an exit status, and a helper result of -1 or 255 cannot be mistaken for either.

The order within that test matters as well. The second child depends on DefUser.ini being readable again, so the result 2 also shows that the helper gave the permissions back. A final count in the parent must give 3, which confirms that both files are back in use. The temporary root still has to be opened to 0755 first, for the reason the failed-write test gives: nobody has to be able to pass through it to reach the game.

The assertions rest on the header's promises and on the totals of the fixture, and they say nothing about how padRebound loops over its files. The failed-write test keeps its expected total of 3 and its comparisons with the untouched texts. What the new tests pin down is that neither file's state decides what happens to the other, which is what a player relies on when resetting the bindings of a partly damaged game folder.

@@ -130,6 +130,9 @@
     // stays. The lone \xE9 and \xFF are not UTF-8, so a conversion on the way would show.
     std::string defUserText = "[Engine.Input]\r\nJoyX=\xE9\r\nAim=Mouse\r\njoyY=2\r\n[Other]\r\nJoyZ=3";
     std::string defaultText = "[Kelvane]\nGamepadBindingsSaved=True\nVolume=\xFF\n";
+    // What is left of each text once its gamepad lines are gone.
+    std::string defUserReset = "[Engine.Input]\r\nAim=Mouse\r\n[Other]\r\nJoyZ=3";
+    std::string defaultReset = "[Kelvane]\nVolume=\xFF\n";
     std::filesystem::path defUserFile = root.write("game/KelvaneData/DefUser.ini", defUserText);
     std::filesystem::path defaultFile = root.write("game/KelvaneData/Default.ini", defaultText);
 };
@@ -156,8 +159,8 @@
     EXPECT_EQ(inodeOf(fixture.defUserFile), before);
 
     EXPECT_EQ(padRebound(fixture.game, PadLines::remove), 3);
-    EXPECT_EQ(readFile(fixture.defUserFile), "[Engine.Input]\r\nAim=Mouse\r\n[Other]\r\nJoyZ=3");
-    EXPECT_EQ(readFile(fixture.defaultFile), "[Kelvane]\nVolume=\xFF\n");
+    EXPECT_EQ(readFile(fixture.defUserFile), fixture.defUserReset);
+    EXPECT_EQ(readFile(fixture.defaultFile), fixture.defaultReset);
     EXPECT_EQ(std::filesystem::status(fixture.defUserFile).permissions(), std::filesystem::perms(0640));
     // The two ini files and nothing else: a temporary file left behind by the rewrite would make
     // it three.
@@ -167,6 +170,50 @@
     ino_t rewritten = inodeOf(fixture.defUserFile);
     EXPECT_EQ(padRebound(fixture.game, PadLines::remove), 0);
     EXPECT_EQ(inodeOf(fixture.defUserFile), rewritten);
+}
+
+TEST(PadRebound, AFileWithoutGamepadLinesStaysWhileTheOtherIsRewritten)
+{
+    // Clean in either file: each section holds the key that counts only in the other one.
+    const std::string clean = "[Engine.Input]\nGamepadBindingsSaved=True\n[Kelvane]\nJoyX=1\n";
+
+    SettingsFixture cleanDefUser;
+    cleanDefUser.root.write("game/KelvaneData/DefUser.ini", clean);
+    ino_t defUserBefore = inodeOf(cleanDefUser.defUserFile);
+    EXPECT_EQ(padRebound(cleanDefUser.game, PadLines::remove), 1);
+    EXPECT_EQ(readFile(cleanDefUser.defUserFile), clean);
+    EXPECT_EQ(inodeOf(cleanDefUser.defUserFile), defUserBefore);
+    EXPECT_EQ(readFile(cleanDefUser.defaultFile), cleanDefUser.defaultReset);
+
+    SettingsFixture cleanDefault;
+    cleanDefault.root.write("game/KelvaneData/Default.ini", clean);
+    ino_t defaultBefore = inodeOf(cleanDefault.defaultFile);
+    EXPECT_EQ(padRebound(cleanDefault.game, PadLines::remove), 2);
+    EXPECT_EQ(readFile(cleanDefault.defaultFile), clean);
+    EXPECT_EQ(inodeOf(cleanDefault.defaultFile), defaultBefore);
+    EXPECT_EQ(readFile(cleanDefault.defUserFile), cleanDefault.defUserReset);
+}
+
+TEST(PadRebound, AMissingFileOrAFolderInItsPlaceDoesNotStopTheOther)
+{
+    for (bool asFolder : { false, true }) {
+        SettingsFixture noDefUser;
+        std::filesystem::remove(noDefUser.defUserFile);
+        if (asFolder)
+            std::filesystem::create_directory(noDefUser.defUserFile);
+        EXPECT_EQ(padRebound(noDefUser.game, PadLines::remove), 1) << asFolder;
+        EXPECT_EQ(readFile(noDefUser.defaultFile), noDefUser.defaultReset) << asFolder;
+        // A missing file is not created either.
+        EXPECT_EQ(std::filesystem::exists(noDefUser.defUserFile), asFolder);
+
+        SettingsFixture noDefault;
+        std::filesystem::remove(noDefault.defaultFile);
+        if (asFolder)
+            std::filesystem::create_directory(noDefault.defaultFile);
+        EXPECT_EQ(padRebound(noDefault.game, PadLines::remove), 2) << asFolder;
+        EXPECT_EQ(readFile(noDefault.defUserFile), noDefault.defUserReset) << asFolder;
+        EXPECT_EQ(std::filesystem::exists(noDefault.defaultFile), asFolder);
+    }
 }
 
 TEST(PadRebound, MissingOrUnreadableFilesCountNothing)
@@ -202,12 +249,13 @@
     EXPECT_EQ(readFile(file), kept);
 }
 
-// Root writes anywhere, so a write that must fail runs as nobody in a child when the tests run as root.
-int inChildThatCannotWrite(const std::filesystem::path& folder, const std::function<int()>& body)
-{
-    // Without write permission on the folder no new file can be created in it, though the files
-    // inside keep their own permissions.
-    std::filesystem::permissions(folder, std::filesystem::perms(0555));
+// Runs body while path has the given rights. Root reads and writes anywhere, so an access that must
+// fail runs as nobody in a child when the tests run as root.
+int inChildWithRights(
+    const std::filesystem::path& path, std::filesystem::perms rights, const std::function<int()>& body)
+{
+    std::filesystem::perms before = std::filesystem::status(path).permissions();
+    std::filesystem::permissions(path, rights);
     pid_t child = ::fork();
     // The child leaves through _exit, which runs no destructors, so it cannot delete the temporary
     // folder that the parent still needs.
@@ -222,9 +270,8 @@
     // for a child that could not give up root.
     int status = 0;
     ::waitpid(child, &status, 0);
-    // Given back before the caller's temporary folder is cleaned up, which needs to delete entries
-    // in here.
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    // Given back before the caller reads the files again and its temporary folder is cleaned up.
+    std::filesystem::permissions(path, before);
     // -1 tells a child ended by a signal from one that returned a count.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -235,8 +282,10 @@
     // The child may be running as nobody, who has to be able to pass through this folder to reach
     // the game.
     std::filesystem::permissions(fixture.root.path(), std::filesystem::perms(0755));
-    int count = inChildThatCannotWrite(
-        fixture.game / "KelvaneData", [&] { return static_cast<int>(padRebound(fixture.game, PadLines::remove)); });
+    // Without write permission on the folder no new file can be created in it, though the files
+    // inside keep their own permissions.
+    int count = inChildWithRights(fixture.game / "KelvaneData", std::filesystem::perms(0555),
+        [&] { return static_cast<int>(padRebound(fixture.game, PadLines::remove)); });
     // The count tells what was found, not what was written: it is 3 although neither file could be
     // replaced.
     EXPECT_EQ(count, 3);
@@ -245,5 +294,18 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.game / "KelvaneData"), {}), 2);
 }
 
+TEST(PadRebound, AnUnreadableFileDoesNotHideTheOther)
+{
+    SettingsFixture fixture;
+    // As above, nobody has to be able to pass through this folder.
+    std::filesystem::permissions(fixture.root.path(), std::filesystem::perms(0755));
+    // Counted only, since nobody may be unable to replace a file here, which is another failure.
+    auto count = [&] { return static_cast<int>(padRebound(fixture.game, PadLines::count)); };
+    EXPECT_EQ(inChildWithRights(fixture.defUserFile, std::filesystem::perms::none, count), 1);
+    EXPECT_EQ(inChildWithRights(fixture.defaultFile, std::filesystem::perms::none, count), 2);
+    // With the rights given back both files count again.
+    EXPECT_EQ(count(), 3);
+}
+
 } // namespace
 } // namespace kelvane
